When a display has no matching screen, its name comes from the product-name dictionary, which is keyed by locale. That lookup accepts only the exact locale identifier before it falls back to en_US. Someone whose locale is ko_US therefore sees an English name although a ko_KR name is present, and zh-Hant_TW misses zh_TW in the same way. Please prefer a name in the user's own language over the en_US one, taking the same region first. Exact matches should still win, English locales should keep getting en_US where they get it today unless their own region has a name, and an entry that is not a string must not displace a usable name.

For a display that is missing from the screens map, refreshDisplays starts with a generic Korean name and then looks for a better one under DisplayProductName. It asks that dictionary for the exact string from currentLocaleIdentifier(), then for en_US, and finally takes the first entry. Value::find compares whole keys, so a locale that differs from the key only in region, script or keywords counts as no match at all.

Such differences are ordinary. A locale identifier combines language and region settings, so Korean with a United States region is ko_US. An identifier may also carry a script, as in zh-Hant_TW, or keywords after an @. The dictionary keys are probably plain language and region pairs, such as ko_KR or zh_TW. With ko_US and a dictionary holding en_US and ko_KR, the present lines find nothing for ko_US and choose the en_US name, although the Korean one is there.

I want one extra step between the exact lookup and en_US. A small helper, localeParts, drops everything from the @ on and keeps the first and last subtags as language and region. A second helper, nameInLanguage, walks the dictionary in order. It returns at once on an entry whose language and region both agree, and otherwise remembers an entry that shares only the language. For ko_US this returns the ko_KR name. For zh-Hant_TW with en_US, zh_CN and zh_TW, the present code gives the en_US name, while the new step passes over zh_CN as a mere language match and returns zh_TW.

SystemLocale also offers preferredLanguages(), and I considered walking that list instead. It is a separate setting from the current locale, and the present rule is defined by the current locale. Mixing the two could change the name for someone whose locale has no entry in its language and who rightly gets en_US today. Staying with the language of the current locale extends the existing rule without bringing in a second source of preference.

English needs care, because en_US is itself a same-language match. With en_AU and a dictionary listing en_GB before en_US, today's result is the en_US name. Simply taking the first English entry would switch that to en_GB for no good reason. So nameInLanguage lets en_US replace an English candidate it has already remembered, and since a key only gets that far when the languages agree, this cannot affect other languages. An English entry for the user's own region still wins, for example en_GB when the identifier is en_GB with keywords. If there is no en_US at all, any English name now beats an unrelated first entry.

The current rule is that a pick which is not a string leaves the generic name in place. If the new step could pick such an entry, a malformed ko_KR value would hide a perfectly good en_US name that ko_US gets today. The helper therefore skips entries that are not strings, and the search goes on to en_US as before. The exact lookup and the two existing fallbacks keep their behaviour, including the generic name when their pick is not a string.

One choice is a judgement: where the language agrees but no region does, the first entry in dictionary order wins. For zh-Hant_HK that may be a zh_CN name even if zh_TW follows. I accept this, since it is still the user's language and guessing which regions share a script would need a table of its own. The comment beside the lookup has to describe the new order, and so does the summary at the top. Building strings in the helpers also makes a direct include of the string header sensible.

Tests should cover a display without a screen and pin the resulting name for ko_US with ko_KR present, for zh-Hant_TW with both Chinese entries, and for en_AU with en_GB listed before en_US. They should also check that a non-string ko_KR entry still yields the en_US name, and that a locale with no entry in its language still gets en_US. Because the visible name can change for such displays, it remains to be checked whether anything saved is looked up by that name; ControlledDisplay carries an id as well, which is probably what identifies a monitor.

@@ -2,9 +2,9 @@
  * Keeps the registry of online displays and one serial DDC queue per monitor, all behind a shared
  * engine that is made on first use. refreshDisplays builds fresh display records from the
  * platform's online list and screens, and from CoreDisplay product names for displays without a
- * screen. It then attaches DDC services from a cached registry match, and only to external
- * displays. drainDDC and tearDownShared run the queues dry, so frame work is finished before the
- * engine goes away.
+ * screen, in the current locale's language where the dictionary has it. It then attaches DDC
+ * services from a cached registry match, and only to external displays. drainDDC and
+ * tearDownShared run the queues dry, so frame work is finished before the engine goes away.
  */
 #include "display/DisplayEngine.h"
 #include "platform/Clock.h"
@@ -17,6 +17,7 @@
 #include "platform/SystemLog.h"
 
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,39 @@
     auto n = screen.deviceDescription.find("NSScreenNumber");
     if (!n) return std::nullopt;
     return n->uint32();
+}
+
+// The first and last subtags of a locale identifier: "zh-Hant_TW" is zh and TW. The region is
+// empty when the identifier is a language alone.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+LocaleParts localeParts(const std::string& identifier) {
+    // Keywords ("@calendar=...") say nothing about the language.
+    const std::string base = identifier.substr(0, identifier.find('@'));
+    LocaleParts parts;
+    parts.language = base.substr(0, base.find_first_of("_-"));
+    if (auto last = base.find_last_of("_-"); last != std::string::npos)
+        parts.region = base.substr(last + 1);
+    return parts;
+}
+
+// The name in the locale's language, its own region first; null when there is none. Entries that
+// are not strings are passed over, so they never hide a usable name. names must be a dictionary.
+const platform::Value* nameInLanguage(const platform::Value& names, const std::string& locale) {
+    const LocaleParts wanted = localeParts(locale);
+    const platform::Value* sameLanguage = nullptr;
+    for (const auto& [key, name] : *names.dict()) {
+        if (!name.isString()) continue;
+        const LocaleParts offered = localeParts(key);
+        if (offered.language != wanted.language) continue;
+        if (offered.region == wanted.region) return &name;
+        // Among other regions the first entry counts, but en_US stays the usual English.
+        if (!sameLanguage || key == "en_US") sameLanguage = &name;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -142,12 +176,14 @@
             // These two stay Korean whatever the interface language.
             d.name = d.isBuiltIn ? "내장 디스플레이" : "외장 디스플레이";
             // Product names form a dictionary keyed by locale: the current locale's entry wins,
-            // then en_US, then the first entry; a pick that is not a string keeps the generic
-            // name.
+            // then a name in its language, then en_US, then the first entry; a pick that is not
+            // a string keeps the generic name.
             auto info = p.coreDisplay ? p.coreDisplay->createInfoDictionary(id) : std::nullopt;
             const platform::Value* names = info ? info->find("DisplayProductName") : nullptr;
             if (names && names->isDict() && !names->dict()->empty()) {
-                const platform::Value* chosen = names->find(p.locale->currentLocaleIdentifier());
+                const std::string locale = p.locale->currentLocaleIdentifier();
+                const platform::Value* chosen = names->find(locale);
+                if (!chosen) chosen = nameInLanguage(*names, locale);
                 if (!chosen) chosen = names->find("en_US");
                 if (!chosen) chosen = &names->dict()->front().second;
                 if (auto s = chosen->string()) d.name = *s;
